The seek-entry test checks less than the trailer-offset test. When a seek entry has moved one byte into its segment, the test compares only runs that read bad.vo by name, and it never opens the damaged file through libvo. A difference in how standard input or the library handles this damage would go unnoticed. Extend the test so that standard input and libvo must fail in the same way as the named file, for checking and for decoding, and so that a failed decode to a named file leaves no output. Keep the trailer-offset test as strict as it is.

Two kinds of damage matter here: a trailer offset that has moved into the last segment, and a seek entry that has moved by one byte. Both make a recorded segment bound wrong, so both should fail in the same way wherever the bytes come from. The trailer-offset test takes this seriously. It normalises the name "standard input" in messages so that it can compare them with those for bad.vo, and it also opens bad.vo through libvo.

The seek-entry test stops earlier. It checks that one and eight both have status 1 and the same err, and that the text says segment 1 is damaged. It then decodes bad.vo to one.wav and eight.wav, compares the two err texts and looks for "corrupt input file". Both decode commands name bad.vo on the command line. None of these checks involves standard input or vo_decoder_read.

That gap matters for this particular damage. A moved trailer offset affects the last segment, whereas a moved entry 2 sits between two segments. Segment 1 ends one byte after its coded bytes, and segment 2 starts one byte into its own. A reader of standard input has to step from one segment to the next without free seeking, so this boundary is probably where it could differ from a named file. The library also gets there by its own calls, with reads of 100000 samples that take no notice of segment bounds.

The simplest approach would be to copy the normalising lines and the libvo loop into the second test. I decide against that, because the trailer-offset test already contains the normalising code twice, in slightly different forms, and a third and fourth copy would be easy to get wrong. The libvo block is over a dozen lines long and would have to stay identical in both tests. Two small members of the SegmentBounds fixture remove that problem, and both tests can then call them.

The first helper, asNamed, replaces the first "standard input" in a message with "bad.vo". One copy in the present code searches for "standard input" and replaces 14 characters, while the other searches for "(standard input)" and replaces 16 characters with "(bad.vo)". The parentheses are the same on both sides of that second replacement, so searching without them gives the same result. For example, "(standard input)" becomes "(bad.vo)" under the present lines and under asNamed. A fragment such as "standard input is damaged in segment 1 (" becomes "bad.vo is damaged in segment 1 (" in both versions as well. A message that already says bad.vo passes through unchanged, so named runs and standard input can share one comparison.

The second helper, expectLibraryFails, takes over the libvo block with all its checks. It opens bad.vo, reads until a read fails or delivers nothing, expects VO_ERR_CORRUPT, and expects the text from vo_decoder_error at position 1 of the message that vo printed. Position 1 is right because the printed message starts with a newline, and vo adds the file's name after the text. The caller passes that printed message in, since each test has obtained it in its own way.

Moving an ASSERT_EQ into a helper has one catch. In the test body, a failed vo_decoder_open_file ends the test at once, but inside a void member function it only returns from that function. The trailer-offset test would then carry on with its next case. I wrap its call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test there. In the seek-entry test the call is the last statement, so a plain call is enough.

The damage itself also deserves a check. The field is computed as seekTable[0] minus 4 minus 4 * 1, which means that entry 2 must be the last entry, directly before the trailer offset. If seekTable[0] were 100, for example, the trailer offset would stand at 96 and entry 2 at 92. The present code takes this for granted and overwrites four bytes. If the layout were different, the test would corrupt some other field, and the resulting failure could still look plausible.

I therefore assert that the table has three entries and that the four bytes at field equal le32 of file.seekTable[2] before they are replaced. Both follow from what the test already assumes, because it writes file.seekTable[2] + 1 into that place and calls it entry 2. They are ASSERT checks because the rest of the test means nothing if they fail.

For -test, I take the text of one.err after its first ": " as the expected message, as the trailer-offset test does. That drops the leading part, which may itself show the input's name. The existing comparison of one.err with eight.err stays and still covers the whole text. I then run the check with two threads on the named file, and with one and eight threads on standard input. Each run must have status 1, print no ": OK", and give the expected message once the name is normalised.

For decoding, the text of decodeOne.err is the reference. I run vo -console with one and with eight threads on standard input, with the output redirected to out.wav. Each run must exit with status 1 and print the same message after asNamed. I do not check whether out.wav exists, because the shell creates that file before vo starts, so its presence says nothing about vo.

The named decodes are different. FileStream writes a named output under a temporary name and renames it only on commit, so a failed run should leave neither one.wav nor eight.wav, and I check both. I also check the status of decodeEight, since the present code checks only decodeOne.status. Matching error text alone does not prove that the exit status is right.

The strongest single condition is that the library and the program agree on the text. The test already requires "corrupt input file" in decodeOne.err, and VO_ERR_CORRUPT is the status for damaged data. Requiring the library's text at position 1 of that message ties the two together. If libvo read on into segment 2 and only noticed something wrong there, a different status or text would show up in this check.

I leave other variants out, such as an entry moved one byte early or entry 1 instead of entry 2. They would be reasonable cases, but they would turn this test into a table and hide the comparison across inputs that is missing today. No message or status expected so far changes. What remains to confirm by running the tests is that standard input and libvo really do behave like the named file for this damage; I expect so, because the trailer-offset test already demands the same of them.

@@ -21,6 +21,32 @@
 
 class SegmentBounds : public CodecTest {
   protected:
+    // The message with the name shown for standard input replaced by bad.vo,
+    // to compare it with the message for the named file.
+    static std::string asNamed(std::string message) {
+        const std::string shown = "standard input";
+        const size_t at = message.find(shown);
+        if (at != std::string::npos) message.replace(at, shown.size(), "bad.vo");
+        return message;
+    }
+
+    // libvo reads the same frames of bad.vo and fails on the same damage;
+    // message is what vo printed when it decoded the file.
+    void expectLibraryFails(const std::string& message) {
+        vo_decoder* d = vo_decoder_create();
+        ASSERT_EQ(vo_decoder_open_file(d, path("bad.vo").c_str()), VO_OK);
+        Frame block(100000);
+        size_t got = 0;
+        vo_status status = VO_OK;
+        while ((status = vo_decoder_read(d, block.data(), block.size(), &got)) == VO_OK &&
+               got > 0) {
+        }
+        EXPECT_EQ(status, VO_ERR_CORRUPT);
+        // The same text (vo adds the file's name after it).
+        EXPECT_EQ(message.find(vo_decoder_error(d)), 1u) << message;
+        vo_decoder_destroy(d);
+    }
+
     // The file with its trailer offset field set to value.
     std::string withTrailerOffset(const std::string& good, int64_t value) {
         CompressedFile file(path("good.vo"));
@@ -64,9 +90,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out.find(": OK"), std::string::npos) << r.out;
             // The last segment is the damaged one, whatever the input's name.
-            std::string message = r.err.substr(r.err.find(": ") + 2);
-            const size_t name = message.find("standard input");
-            if (name != std::string::npos) message.replace(name, 14, "bad.vo");
+            const std::string message = asNamed(r.err.substr(r.err.find(": ") + 2));
             EXPECT_THAT(message, HasSubstr("bad.vo is damaged in segment 1 ("));
             if (expected.empty()) expected = message;
             EXPECT_EQ(message, expected);
@@ -85,28 +109,14 @@
                         r.err.rfind("\nError - unexpected end of file.", 0) == 0)
                 << r.err;
             // The same message, the name aside.
-            std::string message = r.err;
-            const size_t name = message.find("(standard input)");
-            if (name != std::string::npos) message.replace(name, 16, "(bad.vo)");
+            const std::string message = asNamed(r.err);
             if (decodeMessage.empty()) decodeMessage = message;
             EXPECT_EQ(message, decodeMessage);
             std::remove(path("out.wav").c_str());
         }
         EXPECT_EQ(shell(dir, "vo -threads=1 bad.vo none.wav").status, 1);
         EXPECT_FALSE(fileExists(path("none.wav")));
-        // libvo reads the same frames and fails on the same damage.
-        vo_decoder* d = vo_decoder_create();
-        ASSERT_EQ(vo_decoder_open_file(d, path("bad.vo").c_str()), VO_OK);
-        Frame block(100000);
-        size_t got = 0;
-        vo_status status = VO_OK;
-        while ((status = vo_decoder_read(d, block.data(), block.size(), &got)) == VO_OK &&
-               got > 0) {
-        }
-        EXPECT_EQ(status, VO_ERR_CORRUPT);
-        // The same text (vo adds the file's name after it).
-        EXPECT_EQ(decodeMessage.find(vo_decoder_error(d)), 1u) << decodeMessage;
-        vo_decoder_destroy(d);
+        ASSERT_NO_FATAL_FAILURE(expectLibraryFails(decodeMessage));
     }
 }
 
@@ -119,6 +129,9 @@
     // Entry 2 one byte late: segment 1 then ends one byte after its coded
     // bytes, and segment 2 starts one byte into its own.
     const size_t field = static_cast<size_t>(file.seekTable[0]) - 4 - 4 * 1;
+    // Entry 2 is the last one, and the field really holds it.
+    ASSERT_EQ(file.seekTable.size(), 3u);
+    ASSERT_EQ(good.substr(field, 4), le32(static_cast<uint32_t>(file.seekTable[2])));
     std::string bad = good;
     bad.replace(field, 4, le32(static_cast<uint32_t>(file.seekTable[2] + 1)));
     writeFile(path("bad.vo"), bad);
@@ -128,11 +141,34 @@
     EXPECT_EQ(eight.status, 1);
     EXPECT_EQ(one.err, eight.err);
     EXPECT_THAT(one.err, HasSubstr("is damaged in segment 1 ("));
+    // Two threads and standard input give the same message, the name aside.
+    const std::string expected = one.err.substr(one.err.find(": ") + 2);
+    for (const char* line :
+         {"vo -test -threads=2 bad.vo", "vo -test -console -threads=1 < bad.vo",
+          "vo -test -console -threads=8 < bad.vo"}) {
+        SCOPED_TRACE(line);
+        const ShellResult r = shell(dir, line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(": OK"), std::string::npos) << r.out;
+        EXPECT_EQ(asNamed(r.err.substr(r.err.find(": ") + 2)), expected);
+    }
     const ShellResult decodeOne = shell(dir, "vo -threads=1 bad.vo one.wav");
     const ShellResult decodeEight = shell(dir, "vo -threads=8 bad.vo eight.wav");
     EXPECT_EQ(decodeOne.status, 1);
+    EXPECT_EQ(decodeEight.status, 1);
     EXPECT_EQ(decodeEight.err, decodeOne.err);
     EXPECT_THAT(decodeOne.err, HasSubstr("corrupt input file"));
+    // A failed run leaves nothing under the output's name.
+    EXPECT_FALSE(fileExists(path("one.wav")));
+    EXPECT_FALSE(fileExists(path("eight.wav")));
+    for (const char* line : {"vo -console -threads=1 < bad.vo > out.wav",
+                             "vo -console -threads=8 < bad.vo > out.wav"}) {
+        SCOPED_TRACE(line);
+        const ShellResult r = shell(dir, line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(asNamed(r.err), decodeOne.err);
+    }
+    expectLibraryFails(decodeOne.err);
 }
 
 }  // namespace
